The Events page can narrow its list by kind and by day, but it offers no way to look for one file. When many events are listed, the user has to scroll and read names, and the path shows only in the panel for one event at a time. Let the user type text on the page and see just the listed events whose name or path contains every word typed, ignoring case, with a count of matches. The text should survive a new reading, Enter should step through the matches, and Ctrl+F should reach the field. With no text, the page shows the events it shows today.

The page today has a date picker in its top row, and the table takes whatever the `list_events` command answers. `ShowEvents` adds one row per event and then calls `ShowDetail(rows.empty() ? -1 : 0)`, so the panel describes the first event. Nothing on this path takes a text from the user. To find what happened to one file, the user has to read the Name column row by row.

The path makes this worse. The Path column is declared with width 0, which `ReportList` treats as a hidden column that carries data without showing it. The path therefore reaches the screen only through `ShowDetail`, for one row at a time. A search that covers the path as well as the name helps most, because a folder name is often what the user remembers.

The first design question is where to filter. `app::EventQuery` carries a date, a type, an event word and a limit, but no text, so searching in the query would mean changing the command and the store behind it. It would also start a new reading, with its waiting panel, on each keystroke. The rows the user wants to search are already in the table, so I filter there.

The second question is how to filter in the table. One way is to keep the answer's rows and add only the matching ones again after each keystroke. That needs a stored copy of the rows and renumbers the table. Hiding rows with `setRowHidden` needs neither: `rowCount()` still tells how many events were read, each row keeps its index, and the selection stays valid while its row matches.

The class has no member for a find field, and this change should stay within the implementation. I give the field and its count label object names, as the page's other controls have, and let file-local helpers look them up with `findChild`. `Fill` runs at the end of the constructor, after the layouts have adopted both widgets, so the lookup succeeds on the first call too. I create the field without a parent, like the date picker, so that the layout adopts the two in their visual order.

For matching, I split the text at white space and require each word to occur in the name or in the path, ignoring case. Treating the text as one phrase would be simpler, but it would fail for a user who types a folder and part of a file name with a space between them. An empty field, or one holding only spaces, gives no words, and a condition over no words is true for every row. That is how the unfiltered list keeps its present content without a special case.

Take three events as an example, in this order: Report.docx in /data/Work, notes.txt in /data/Work and photo.jpg in /data/Pictures. Under the present lines all three rows are shown, `ShowDetail` gets 0, and the panel shows Report.docx. With an empty field the new lines give the same result, because the first row that is not hidden is row 0, and the count label stays blank.

If the user now types "work notes", only row 1 contains both words: "work" occurs in its path and "notes" in its name. Rows 0 and 2 are hidden, the label reads "1 of 3", and the panel moves to notes.txt. With just "work", rows 0 and 1 remain and the label reads "2 of 3". With "xyz" no row is left, the label reads "0 of 3", and `ShowDetail` gets -1.

That last case needs care in `ShowDetail`. It currently makes the note visible only when `rowCount()` is 0. With three hidden rows, the picture and texts would disappear and nothing would take their place, so the panel would be blank. The note therefore has to depend on whether any row is shown. It also needs a second wording, because "No events to show." would be misleading when events were read but none matches. An empty list keeps the present wording.

The selection is the other subtle point. If the selected row still matches after a keystroke, the panel already describes it, so I leave both alone. If it is now hidden, or nothing was selected, I clear the selection and show the first match, again without selecting it, as `ShowEvents` does with its first row. I read the selected row before hiding anything, so the result does not depend on how the table reports a selection inside a hidden row.

A new reading must respect the text. `Fill` clears the table at once and the answer arrives later, so a count such as "2 of 3" would otherwise stand beside an empty list. I apply the text right after the clearing, which blanks the count because there are no rows, and again in `ShowEvents` once the rows are in. Typing during the wait changes only the field: the panel is not touched while the table is empty, and the answer is filtered by whatever text stands there when it arrives.

For the keyboard, one helper finds the next shown row after a given one and wraps at the end. Starting from -1 it gives the first shown row, which serves the panel as well. Enter selects the row after the selected one, and the existing `itemSelectionChanged` handler then updates the panel. In the "work" example with nothing selected, Enter selects row 0, then row 1, then row 0 again. Ctrl+F is limited to the page and its children, so it does not act while the focus is elsewhere in the window.

The cost is one pass over the rows per keystroke, with two cell reads per row and up to two case-insensitive searches per word. That is probably fine for a client's own record of events. A delay timer would soften it for a very long list, but it would make the result lag behind the typing, so I leave it out.

Tests should pin the unfiltered behaviour first: all rows shown, a blank count, and the first row in the panel without a selection. Then they should cover a match by path alone, two words split between name and path, a difference in case, and a text that matches nothing, with its own note. They should also check that a matching selection survives typing, that a hidden one is cleared, that Enter wraps, and that a refresh filters the new rows by the text still in the field.

@@ -5,13 +5,22 @@
  * back through ToWindow to ShowEvents. The counter reading_ numbers each request so that only the
  * newest answer is shown. ShowEvents fills the table, and ShowDetail copies one row's type, name
  * and path into the panel below it.
+ *
+ * The find box narrows the rows already read and sends no query. ApplyFind hides each row whose
+ * name and path lack one of the typed words; it runs when the text changes and when a new answer is
+ * shown, so the text holds across kinds, days and refreshes. Hidden rows keep their place in the
+ * list, so row numbers do not change with the text.
  */
 #include "ui/events_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "presentation/event_kinds.h"
 #include "presentation/history_texts.h"
@@ -28,15 +37,66 @@
 // On a node of the tree: its place in the kinds of events.
 constexpr int kKindRole = Qt::UserRole;
 
-// The order of these columns must match the Column enum, because ShowDetail reads cells back by
-// kType, kName and kPath.
+// The order of these columns must match the Column enum, because ShowDetail and RowHolds read cells
+// back by kType, kName and kPath.
 constexpr ReportColumn kColumns[] = {
     {"Time", 130, Qt::AlignLeft, false},    {"Type", 44, Qt::AlignHCenter, false},
     {"Event", 60, Qt::AlignHCenter, false}, {"Name", 96, Qt::AlignLeft, true},
     {"Size", 72, Qt::AlignRight, false},    {"Path", 0, Qt::AlignLeft, false},
 };
 
+// The detail panel's notes: nothing was read, or the find box hides all that was.
+constexpr const char* kNoEvents = "No events to show.";
+constexpr const char* kNoneFound = "No listed event matches the text to find.";
+
+// The find box and the count beside it are looked up in the page by these object names.
+constexpr const char* kFindName = "edtFind";
+constexpr const char* kFoundName = "lblFound";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The words typed into the page's find box, separated by white space; none when it is blank.
+QStringList FindWords(const QWidget& page) {
+  const auto* find = page.findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+  return find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the row's name or in its path, whatever its case. The words may be
+// split between the two, and no words at all match every row.
+bool RowHolds(const ReportList& list, int row, const QStringList& words) {
+  const QString name = list.Text(row, EventsPage::kName);
+  const QString path = list.Text(row, EventsPage::kPath);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || path.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The first row after `row` that is not hidden, going on from the top after the last one; `row`
+// itself when it is the only one shown, -1 when none is. From -1 it gives the first row shown.
+int NextShownRow(const ReportList& list, int row) {
+  const int count = list.rowCount();
+  for (int step = 1; step <= count; ++step) {
+    const int next = (row + step) % count;
+    if (!list.isRowHidden(next)) return next;
+  }
+  return -1;
+}
+
+// Shows the rows that hold the words of the find box, hides the others and writes the count. The
+// count is blank while there is nothing to find or no row to find it in.
+void ApplyFind(const QWidget& page, ReportList& list) {
+  const QStringList words = FindWords(page);
+  const int count = list.rowCount();
+  int found = 0;
+  for (int row = 0; row < count; ++row) {
+    const bool holds = RowHolds(list, row, words);
+    list.setRowHidden(row, !holds);
+    if (holds) ++found;
+  }
+  QString text;
+  if (!words.isEmpty() && count > 0) text = QStringLiteral("%1 of %2").arg(found).arg(count);
+  page.findChild<QLabel*>(QString::fromLatin1(kFoundName))->setText(text);
+}
 
 }  // namespace
 
@@ -51,6 +111,18 @@
   date_->setCalendarPopup(true);
   date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   date_->setMinimumWidth(120);
+
+  // Like the date picker, these two get their parent from the layout below.
+  auto* find = new QLineEdit();
+  find->setObjectName(QString::fromLatin1(kFindName));
+  find->setPlaceholderText(QStringLiteral("Find by name or path"));
+  find->setToolTip(QStringLiteral("Show the events whose name or path holds every word; Enter goes to the next one"));
+  find->setClearButtonEnabled(true);
+  find->setMinimumWidth(120);
+  find->setMaximumWidth(200);
+  auto* found = new QLabel();
+  found->setObjectName(QString::fromLatin1(kFoundName));
+  found->setStyleSheet(QStringLiteral("color: #455a64;"));
 
   tree_ = HistoryTree(kEventPictureSize);
   tree_->setFixedWidth(178);
@@ -73,6 +145,8 @@
   top->setSpacing(8);
   top->addWidget(jump);
   top->addWidget(date_);
+  top->addWidget(find);
+  top->addWidget(found);
   top->addStretch();
   top->addWidget(refresh);
   top->addWidget(empty);
@@ -94,6 +168,27 @@
     // Only a selected row, 0 or more, updates the detail; otherwise the panel keeps what it
     // showed.
     if (const int row = list_->SelectedRow(); row >= 0) ShowDetail(row);
+  });
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    const int selected = list_->SelectedRow();
+    ApplyFind(*this, *list_);
+    // With no rows there is nothing to describe; an answer still awaited applies the text itself.
+    if (list_->rowCount() == 0) return;
+    // A selected row that still matches stays selected, and the panel shows it already.
+    if (selected >= 0 && !list_->isRowHidden(selected)) return;
+    list_->clearSelection();
+    ShowDetail(NextShownRow(*list_, -1));
+  });
+  // Enter selects the next match, and the selection then updates the panel.
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    if (const int row = NextShownRow(*list_, list_->SelectedRow()); row >= 0) list_->selectRow(row);
+  });
+  // Ctrl+F works while the focus is somewhere in this page.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
   });
   // Fill takes its query by value, so passing query_ copies it before Fill moves the copy back
   // into query_.
@@ -142,7 +237,7 @@
   path_->setWordWrap(true);
   path_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  no_events_ = new QLabel(QStringLiteral("No events to show."));
+  no_events_ = new QLabel(QString::fromLatin1(kNoEvents));
   no_events_->setObjectName(QStringLiteral("lblNoEvents"));
   no_events_->setStyleSheet(QStringLiteral("color: #90a4ae;"));
   no_events_->setAlignment(Qt::AlignCenter);
@@ -177,6 +272,8 @@
 void EventsPage::Fill(app::EventQuery query) {
   query_ = std::move(query);
   list_->Clear();
+  // The list has no rows now, so this blanks the count of the rows that were found before.
+  ApplyFind(*this, *list_);
   if (!commands_.list_events) return;
   waiting_->Start();
   // Every request gets the next number, kept in reading_. If the day changes twice quickly, the
@@ -200,17 +297,19 @@
   for (const app::EventRow& row : rows)
     list_->AddRow({Text(row.time.substr(0, 19)), Text(row.logtype), Text(presentation::EventWord(row.act)), Text(row.name),
                    row.size == 0 ? QString() : Text(presentation::SizeText(row.size, separator)), Text(row.local_path)});
-  // The panel shows the first row without selecting it in the list, or the empty-list note when
-  // there are no rows.
-  ShowDetail(rows.empty() ? -1 : 0);
+  ApplyFind(*this, *list_);
+  // The panel shows the first row that the find box leaves, without selecting it in the list, or a
+  // note when there is none.
+  ShowDetail(NextShownRow(*list_, -1));
 }
 
 void EventsPage::ShowDetail(int row) {
   const bool shown = row >= 0 && row < list_->rowCount();
-  // An out-of-range row hides the picture and texts; the note below appears only when the list has
-  // no rows at all.
+  // An out-of-range row hides the picture and texts; the note below appears only when the list
+  // shows no row, and says whether it is empty or the find box hides all its rows.
   for (QLabel* label : {picture_, name_, path_}) label->setVisible(shown);
-  no_events_->setVisible(list_->rowCount() == 0);
+  no_events_->setText(QString::fromLatin1(list_->rowCount() == 0 ? kNoEvents : kNoneFound));
+  no_events_->setVisible(NextShownRow(*list_, -1) < 0);
   if (!shown) return;
   // The folder picture is chosen when the Type cell reads exactly "folder"; any other type gets
   // the other picture.
